A school effect whose configured value is missing or is not a number is still collected as one that counts. The log announces it with "School Add effect", yet it adds nothing to any bonus, and the configuration mistake is only complained about later, again at every sum that reaches the effect. Such attack, health and per-skill enhancement effects should be left out when the school's effects are collected, without being announced as added, so that the mistake shows up at that point. The totals, and the handling of readable effects and of other effect types, should stay as they are.

The opening comment says this code keeps a list of the school effects that count. The loop in GetSchoolEffects is looser than that: once a disciple passes the state and level check, the only effect it rejects is one of type Invalid. Everything else is pushed into the list and logged as "School Add effect", whether or not its parameters hold a usable value.

The value is only parsed later, inside EquipmentEffectSum::Sum, when a getter asks for a total. EquipmentEffectSum treats a parameter that is missing or not a number as no match and logs it. An effect with such a parameter therefore sits in the list, contributes nothing, and produces a complaint at each sum that gets as far as its value. The per-skill sums probably run repeatedly during a fight, since CStatus works out the total health at every read, so one typo in the configuration can probably fill the log far from where it entered.

Take a disciple with two AtkAddition effects, the first with the parameter "abc" and the second with "0.25". Today both are collected, the log says "School Add effect => AtkAddition = abc" as if that effect were in force, and GetTotalAtkAddtion returns 1.25 while complaining about "abc" on every call. With the check at collection, the list holds just the second effect, the complaint is written while collecting, and GetTotalAtkAddtion still returns 1.25, now without a complaint.

The per-skill effects hide the mistake better. An EnhanceSkillAtk effect whose only parameter is "A,1" has a skill key but no value. The present message prints effectParams[0], so it reads "School Add effect => EnhanceSkillAtk = A,1", which looks perfectly healthy. GetGroupSkillAtkEnhance for that skill then finds the key, fails on parameter 1 and stays at 1. After the change this effect is not collected and not announced, and the sum for that skill is still 1.

I put the decision into one file-local predicate, CanCount, which the loop asks instead of comparing with Type::Invalid. It calls EquipmentEffectSum::Value with the effect's own type and the position the getters read, and it passes no key, because at collection the question is whether the value can be read at all and not which skill it belongs to. Using Value rather than a parser of my own matters: the check and the later sums then agree on what a number is, and Value already writes the complaint, so no second message is needed.

The positions are the one thing that could drift apart. Today the getters pass a bare 0 for the hero's totals and a bare 1 for the skill enhancements. If the predicate repeated those literals, a later change to one side could make it reject good effects. I therefore name both positions once and use the names in the predicate and in the four getters. The arguments keep their values, so the getters compute exactly what they compute now.

An alternative is to remember which broken effects have already been reported and silence the sums. That would leave dead entries in a list that is meant to hold effects that count, and it would need extra state in the world. Caching parsed floats instead of the effects would go further, but schoolEffects() hands out the vector itself and the status tests fill it directly, so its element type has to stay. Effects assigned that way bypass the collection check, and the sums still cope with them through EquipmentEffectSum as before.

Effect types other than these four need care. No getter here reads them, so I have no position at which to expect a value, and rejecting them would shorten the list for a reason unrelated to this problem. CanCount accepts them, which keeps today's behaviour. For the same reason the guard for empty effectParams in the log message stays, since such an effect may still arrive there without parameters. Invalid effects remain excluded silently, because the predicate returns false for them before anything is parsed.

A test should build a roster with one readable and one unreadable AtkAddition, plus an EnhanceSkillAtk that has just a key. It should expect a single collected effect, no "School Add effect" message for the other two, and unchanged totals of 1.25 for attack and 1 for that skill. Calling the getters afterwards should write no further complaint. An effect of a fifth type without parameters should also be checked to stay in the list, so that the predicate does not become stricter by accident.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the school effects that count and answers the fight's questions from it.
- * GetSchoolEffects joins the configured roster with the saved disciples, OnSchoolChange stores its
- * result in the current world and then tells the hero's status, and the getters sum over the
- * stored list. They do not look at the save, so a change of a disciple reaches them when
- * OnSchoolChange runs.
+ * GetSchoolEffects joins the configured roster with the saved disciples and leaves out the effects
+ * whose value the getters could not read, OnSchoolChange stores its result in the current world and
+ * then tells the hero's status, and the getters sum over the stored list. They do not look at the
+ * save, so a change of a disciple reaches them when OnSchoolChange runs.
  */
 #include "features/school/SchoolHelper.h"
 
@@ -25,6 +25,31 @@
     std::vector<SchoolHelper::Effect> effects;
 };
 
+// Where an effect keeps its value: the hero's totals have it first, a skill's enhancement has it
+// after the skill's key.
+constexpr int kTotalValueParam = 0;
+constexpr int kSkillValueParam = 1;
+
+// Whether the getters can take a value from the effect. One that is missing or not a number is
+// logged by the reading here, once for each collection, and not again at every sum.
+bool CanCount(const SchoolHelper::Effect& effect) {
+    const Type type = effect.effectType;
+    switch (type) {
+        case Type::Invalid:
+            return false;
+        case Type::AtkAddition:
+        case Type::HpAddition:
+            return EquipmentEffectSum::Value(effect, type, kTotalValueParam).has_value();
+        case Type::EnhanceSkillAtk:
+        case Type::EnhanceSkillHp:
+            // No key: whichever skill it is for, the value has to be readable.
+            return EquipmentEffectSum::Value(effect, type, kSkillValueParam).has_value();
+        default:
+            // No getter reads the other types, so there is no value to check.
+            return true;
+    }
+}
+
 }  // namespace
 
 std::vector<SchoolHelper::Effect>& SchoolHelper::schoolEffects() {
@@ -42,7 +67,7 @@
         const DiscipleSavaData& saved = school->discipleSavaData[i];
         if (saved.state <= 0 || saved.level < config.unlockSkillLevel) continue;
         for (const Effect& effect : config.skill) {
-            if (effect.effectType == Type::Invalid) continue;
+            if (!CanCount(effect)) continue;
             effects.push_back(effect);
             engine::Log::info(std::string("School Add effect => ") +
                               std::string(engine::enumName(effect.effectType)) + " = " +
@@ -62,21 +87,21 @@
 }
 
 float SchoolHelper::GetTotalAtkAddtion() {
-    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::AtkAddition, 0);
+    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::AtkAddition, kTotalValueParam);
 }
 
 float SchoolHelper::GetTotalHpAddtion() {
-    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::HpAddition, 0);
+    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::HpAddition, kTotalValueParam);
 }
 
 float SchoolHelper::GetGroupSkillAtkEnhance(SkillGroupData::GroupType groupType, int groupIndex) {
     // The skill's key goes along with the effect type, as this sum is for one skill and not for
     // the hero as a whole.
-    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::EnhanceSkillAtk, 1,
+    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::EnhanceSkillAtk, kSkillValueParam,
                                    EquipmentEffectSum::SkillKey(groupType, groupIndex));
 }
 
 float SchoolHelper::GetGroupSkillHpEnhance(SkillGroupData::GroupType groupType, int groupIndex) {
-    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::EnhanceSkillHp, 1,
+    return EquipmentEffectSum::Sum(schoolEffects(), 1, Type::EnhanceSkillHp, kSkillValueParam,
                                    EquipmentEffectSum::SkillKey(groupType, groupIndex));
 }
